The tests for databases damaged while the server is stopped only ever spoil one terminal's file per start, and the shared check on the other terminals assumes that only the first one was touched. A disk fault or a bad restore can easily hit several files together. Please cover two terminals whose databases are damaged in different ways before the same start. Each damaged file should be set aside once, both terminals should have their new records stored, and a third, healthy terminal should keep everything it had. The existing checks must stay as strict as they are.

`ExpectOthersWhole` is the shared check that the untouched terminals lost nothing. Its loop starts at index 1, so it requires every terminal but the first to have nothing pending, and to have as many records confirmed and stored as it made. The existing damage test fits that shape: it counts the files set aside for `damaged.SN()` alone and then calls `ExpectOthersWhole()`. Neither piece can describe a start at which two databases are bad, so a server that handled only the first one correctly would not be caught here.

The case matters because each terminal has its own file, and setting one aside has to work independently of the next. A name clash between two terminals' files set aside, or a recovery at start that stops after the first damaged terminal, would show up only when a second terminal is damaged as well. Nothing suggests that the server has such a fault. I expect the new case to pass, since it asks of two terminals what the existing test already asks of one.

I considered adding another value to the damage parameter, but that parameter describes how one file is spoiled, and the body around it works on a single `damaged` terminal. Making it handle several would complicate all of its existing cases. A separate `TEST_F` on the `DbFiles` fixture is simpler. It needs two things from the fixture: the check on the others has to start further along, and the count of files set aside has to work for any serial number.

For the first, `ExpectOthersWhole` gets a parameter `aFirst` that defaults to 1, so calls without an argument check the same terminals as before. Take three terminals that stored five records each, then made ten more after the damage. The second one has made 15, but its new file probably holds only the ten new ones, because its old header is unreadable. With the loop starting at 1, the comparison of stored records with `Made` would then fail for that terminal, although the server did nothing wrong. With `aFirst` at 2, only the third terminal is checked, and it must have all 15.

For the second, the directory scan in the damage test becomes a fixture member, `SetAside`, and that test calls it with `damaged.SN()`. The conditions stay the same: the name must begin with the serial number followed by `.db.damaged-`, and must contain neither `-shm` nor `-wal`. For the serial `TWO1`, a file `TWO1.db.damaged-1` counts, while `TWO1.db.damaged-1-wal` and `TWO2.db.damaged-1` do not. The existing test still expects exactly one.

The new test damages the first file by replacing it with a line of text and the second by overwriting its first 100 bytes with `x`. Both destroy the SQLite header, so neither file can be opened as a database. I prefer these to subtler damage because the outcome does not depend on which page was hit. Before spoiling anything, the test asserts that no `-wal` file is left after the stop, since a leftover journal could blur what the damaged file really contains.

After the start, each terminal gets a new emulator, because the server may listen on another port. `ConfirmedEarlier` is brought up to date first, so that the total from `Confirmed()` carries over the change. Each terminal then makes ten records, and the test counts the stored rows from `RecordTime(madeBefore)` on. That pins down the new records without claiming anything about old ones in the two damaged files. How much the server can recover from such files is not this test's concern, so I leave it open.

The remaining expectations are one file set aside for each damaged terminal and none for the healthy one, with the log mentioning "set aside". The zero is worth having: `ExpectOthersWhole(2)` alone would also accept a healthy database that was needlessly replaced with all its rows copied over. I do not count the log messages, because their exact wording per terminal is not something this test should fix.

@@ -91,14 +91,26 @@
     for (TTerm& t : FTerms) ASSERT_TRUE(WaitUntil([&] { return Terminal(t.SN()).Count("AttLog") == t.Made; })) << t.SN();
   }
   std::string DbPath(const std::string& aSerial) const { return serverrun::TerminalPath(Home(), aSerial); }
-  // Every terminal but the first: all it made is confirmed and stored.
-  void ExpectOthersWhole() {
-    for (size_t i = 1; i < FTerms.size(); ++i) {
+  // Every terminal from the aFirst-th on (from 0; by default all but the first): all it made is
+  // confirmed and stored.
+  void ExpectOthersWhole(size_t aFirst = 1) {
+    for (size_t i = aFirst; i < FTerms.size(); ++i) {
       TTerm& t = FTerms[i];
       EXPECT_EQ(t.Emu->PendingUploads(), 0) << t.SN();
       EXPECT_EQ(t.Confirmed(), t.Made) << t.SN();
       EXPECT_EQ(Terminal(t.SN()).Count("AttLog"), t.Made) << t.SN();
     }
+  }
+  // How many damaged databases of a terminal are kept beside (their journals and indexes not counted).
+  int SetAside(const std::string& aSerial) const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(DbPath(aSerial)).parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(aSerial + ".db.damaged-", 0) == 0 && name.find("-shm") == std::string::npos &&
+          name.find("-wal") == std::string::npos)
+        ++n;
+    }
+    return n;
   }
   // The server started again (on another port): each terminal talks to it anew.
   void RestartServer() {
@@ -335,13 +347,7 @@
   }
   EXPECT_LE(now.Count("AttLog", "AccTime<'" + RecordTime(madeBefore) + "'"), stored);
   // The damaged file is kept beside, and the log says so.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(db).parent_path()))
-    if (e.path().filename().string().rfind(damaged.SN() + ".db.damaged-", 0) == 0 &&
-        e.path().filename().string().find("-shm") == std::string::npos &&
-        e.path().filename().string().find("-wal") == std::string::npos)
-      ++aside;
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(SetAside(damaged.SN()), 1);
   EXPECT_NE(FServer->Output().find("set aside"), std::string::npos) << FServer->Output();
   ExpectOthersWhole();
 }
@@ -357,6 +363,30 @@
                            default: return std::string("GarbageInAPage");
                            }
                          });
+
+// Two terminals' databases damaged before the same start, each in its own way: each is set aside
+// and a new file takes its terminal's records; the third terminal's database stays as it was.
+TEST_F(DbFiles, TwoDatabasesDamagedAtOnceAreEachSetAsideAndTheThirdIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StartTerminals({"TWO1", "TWO2", "TWO3"}));
+  StopServer();
+  for (const TTerm& t : FTerms) ASSERT_FALSE(fs::exists(DbPath(t.SN()) + "-wal")) << t.SN();
+  std::ofstream(DbPath("TWO1"), std::ios::trunc) << "These are not the records you are looking for.\n";
+  std::fstream(DbPath("TWO2"), std::ios::in | std::ios::out | std::ios::binary) << std::string(100, 'x');
+  StartServer();
+  for (size_t i = 0; i < FTerms.size(); ++i) {
+    TTerm& t = FTerms[i];
+    t.ConfirmedEarlier = t.Confirmed();
+    t.Emu = Emulator(TTerminalKind::Att, t.SN());
+    const int madeBefore = t.Made;
+    AddRecords(*t.Emu, 10, t.Made);
+    EXPECT_TRUE(AllTaken(*t.Emu)) << t.SN() << "\n" << FServer->Output();
+    EXPECT_EQ(t.Confirmed(), t.Made) << t.SN();
+    EXPECT_EQ(Terminal(t.SN()).Count("AttLog", "AccTime>='" + RecordTime(madeBefore) + "'"), 10) << t.SN();
+    EXPECT_EQ(SetAside(t.SN()), i < 2 ? 1 : 0) << t.SN();
+  }
+  EXPECT_NE(FServer->Output().find("set aside"), std::string::npos) << FServer->Output();
+  ExpectOthersWhole(2);
+}
 
 // A terminal's database that is a folder (made by hand, or put back so from a copy) can never be
 // opened: it is set aside as a damaged file is, at start and under the running server, and a new
